The dialog layout tests say that dialog units follow the font and that a dialog stated in pixels ignores it, yet each claim is checked at a single font size. A layout that always used that one size would still pass. The unit handling of the parser is also thinly covered: the dialog that states dialog units has no controls, no successful parse with the flag covers a dialog without a stated unit, and a pixel dialog is not parsed without asking for the flag. Please cover these cases, so that a regression in unit handling shows up here.

The test DialogUnitsFollowTheFont builds CreateTitle once, with Verdana at 9 points, and compares the result with numbers derived from QFontMetrics for the same font. That checks the formula, but not the claim in the test's name. To follow the font means that a different font gives a different result, and one sample cannot tell a layout that reads its font argument from one that has 9 points built in.

The numbers make this concrete. Suppose the average character width is 8 and the font height is 16 at the small size, so that x and y are both 2. CreateTitle is then expected to be 820 by 516 pixels, and control 1 sits at 336, 474 with a size of 100 by 28. If the larger font had a width of 16 and a height of 32, the expected size would be 1640 by 1032. A layout that ignored its font argument would still answer 820 by 516. The present lines never ask the second question, whereas the new loop does and would fail there.

The MpegSettings check has the mirror-image gap. Its comment says that a dialog in pixels keeps them whatever the font, but only one font, at 20 points, is tried. The literal 330 by 360 does make accidental scaling unlikely to go unnoticed, but only for the overall size and for control 1. I build the same dialog again at 9 points and compare the size and the rectangle of each item with the first layout. Comparing the two layouts avoids copying more of the program's table into the test, and it covers controls whose coordinates I would otherwise have to spell out.

On the parser side, dialog D exists to show that the pixels flag is reset after P, but it has no rows. So nothing checks that a row following a units dialog line is read, or that its numbers come back as written. I give D one row, with id 7 and the rectangle 4, 8, 12, 16, and expect exactly those values and a size of 30 by 20. Because items still holds the single row of P when D is parsed, the count of one also shows that a successful parse replaces the earlier rows instead of appending to them. With leftovers the vector would hold two.

A dialog that states no unit is the other missing case. L has its units line in the wrong place and is refused, so it says nothing about a successful default. I add dialog N with no units line and expect the flag to be false. The order matters here: after D the flag is already false, so a parser that left it untouched would pass by accident. I therefore parse P again first, which sets the flag to true, and only then parse N. The header says that the flag tells whether the dialog's numbers are pixels, so false is the answer its contract requires.

The flag is optional, with nullptr as its default. The interesting place for that default is a dialog that does have a units pixels line, because that is where a parser could write through the pointer without checking it. Parsing P without the argument covers this, and I expect the same 300 by 200 as before. This call leaves pixels as N set it, so the existing expectation after L still starts from false.

I place N between D and L on purpose. L ends in a row that the parser must refuse, and I do not want a good dialog to depend on how the parser treats a broken one ahead of it. That behaviour may deserve its own test, but it is a different question from units.

For the font test I prefer a loop over 9 and 20 points to a second copy of the body, because the expectations are the same formula and should not drift apart. SCOPED_TRACE names the point size when a check fails, which the compared rectangles alone would not do. The metrics are taken anew inside the loop, since each size has its own average width and height. The check that id 4711 has a null rectangle moves into the loop with the layout it queries.

I do not assert that the two sizes of CreateTitle differ. On a machine without suitable fonts, the metrics at both sizes could in principle coincide, and the test would then fail because of its environment. Comparing against the metrics at each size is valid in any case, and it still exposes a fixed size wherever the metrics differ. The file comment mentions a dialog name and a font, so I extend it to say that each layout is built at two point sizes.

@@ -3,7 +3,8 @@
  * built from the program's own table turns into pixel rectangles. The parser tests feed small
  * inline tables to the static Parse and look at its output arguments, which are reused between
  * calls so that leftovers from an earlier success would show. The layout tests build a
- * CDialogLayout from a dialog name and a font, then query it by control id.
+ * CDialogLayout from a dialog name and a font, each at two point sizes, then query it by control
+ * id.
  */
 #include <controls/DialogLayout.h>
 
@@ -43,6 +44,9 @@
       "5 IDC_X button 10 20 30 40 \"Go\"\n"
       "dialog D 30 20\n"
       "units dialog\n"
+      "7 IDC_Y edit 4 8 12 16 \"\"\n"
+      "dialog N 40 30\n"
+      "6 IDC_Z label 5 6 7 8 \"n\"\n"
       "dialog L 1 1\n"
       "5 IDC_X button 1 2 3 4 \"x\"\n"
       "units pixels\n";
@@ -57,6 +61,22 @@
   // The flag is still true from P, so D has to reset it.
   ASSERT_TRUE(CDialogLayout::Parse(table, "D", size, items, &pixels));
   EXPECT_FALSE(pixels);
+  // The numbers come as they are written, and the row of P is gone.
+  EXPECT_EQ(size, QSize(30, 20));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, 7);
+  EXPECT_EQ(items[0].rect, QRect(4, 8, 12, 16));
+  // P sets the flag again, so N, which states no unit, has to reset it as well.
+  ASSERT_TRUE(CDialogLayout::Parse(table, "P", size, items, &pixels));
+  ASSERT_TRUE(pixels);
+  ASSERT_TRUE(CDialogLayout::Parse(table, "N", size, items, &pixels));
+  EXPECT_FALSE(pixels);
+  EXPECT_EQ(size, QSize(40, 30));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].rect, QRect(5, 6, 7, 8));
+  // The flag is optional, also for a dialog that states pixels.
+  ASSERT_TRUE(CDialogLayout::Parse(table, "P", size, items));
+  EXPECT_EQ(size, QSize(300, 200));
   // The unit is the dialog's first line or a broken row.
   EXPECT_FALSE(CDialogLayout::Parse(table, "L", size, items, &pixels));
   EXPECT_FALSE(pixels);
@@ -68,18 +88,29 @@
   EXPECT_EQ(layout.Size(), QSize(330, 360));
   EXPECT_EQ(layout.Rect(1), QRect(45, 328, 100, 20));
   EXPECT_EQ(layout.Text(1062), "Video");
+  // One font cannot show that, so a second size has to give the same places.
+  font.setPointSize(9);
+  const CDialogLayout smaller("MpegSettings", font);
+  EXPECT_EQ(smaller.Size(), layout.Size());
+  ASSERT_EQ(smaller.Items().size(), layout.Items().size());
+  for (size_t i = 0; i < layout.Items().size(); ++i) {
+    EXPECT_EQ(smaller.Items()[i].rect, layout.Items()[i].rect);
+  }
 }
 
 TEST(DialogLayout, DialogUnitsFollowTheFont) {
   QFont font("Verdana");
-  font.setPointSize(9);
-  const CDialogLayout layout("CreateTitle", font);
-  const QFontMetrics fm(font);
-  // A horizontal unit is a quarter of the average character width and a vertical one an eighth of
-  // the font height: with an average width of 8, 410 units become 820 pixels.
-  const double x = fm.averageCharWidth() / 4.0, y = fm.height() / 8.0;
-  EXPECT_EQ(layout.Size(), QSize(qRound(410 * x), qRound(258 * y)));
-  EXPECT_EQ(layout.Rect(1), QRect(qRound(168 * x), qRound(237 * y), qRound(50 * x), qRound(14 * y)));
-  EXPECT_TRUE(layout.Rect(4711).isNull());
+  for (const int points : {9, 20}) {
+    SCOPED_TRACE(points);
+    font.setPointSize(points);
+    const CDialogLayout layout("CreateTitle", font);
+    const QFontMetrics fm(font);
+    // A horizontal unit is a quarter of the average character width and a vertical one an eighth of
+    // the font height: with an average width of 8, 410 units become 820 pixels.
+    const double x = fm.averageCharWidth() / 4.0, y = fm.height() / 8.0;
+    EXPECT_EQ(layout.Size(), QSize(qRound(410 * x), qRound(258 * y)));
+    EXPECT_EQ(layout.Rect(1), QRect(qRound(168 * x), qRound(237 * y), qRound(50 * x), qRound(14 * y)));
+    EXPECT_TRUE(layout.Rect(4711).isNull());
+  }
   EXPECT_TRUE(CDialogLayout("NoSuchDialog", font).Items().empty());
 }
